A batch written to a record box should be kept whole or not at all, but this breaks when the connection already has a transaction open. If such a batch fails halfway, its early writes stay and are kept when the outer transaction commits, so a failed replace can leave the box emptied. Work that throws also leaves its transaction open. A failed or interrupted batch should undo its own writes and leave the outer transaction's earlier writes alone. If that protection cannot be set up, the batch should be refused with a log line.

`RecordBox::transaction()` promises in its comment that the writes of the work are kept together or not at all. It begins a transaction on the named connection, runs the work, commits if the work returned true, and otherwise rolls back. For a call that is the outermost one on the connection, this holds as long as the work returns normally.

The promise fails in the branch where `db.transaction()` answers false. SQLite refuses a BEGIN inside an open transaction, and the present code reacts by returning `work()` directly. Nothing marks the point where the nested work started, so there is nothing to go back to when it returns false. The comment there admits that the writes are kept or dropped with the outer transaction.

This matters because `putAll` and `replaceAll` both go through `transaction()`, and the header describes `replaceAll` as all or nothing. The connection is looked up by name, so a transaction begun by other code on the same connection is enough to reach the nested branch. I still have to check how often that happens in practice, but the promise should not depend on who happens to hold the connection.

Take a box that holds records under "a" and "b", with a transaction already open on its connection. A caller replaces the content with "x" and "y", and the adapter cannot write the record for "y". Today BEGIN is refused, `work()` empties the table, stores "x", fails on "y" and returns false. No rollback follows. If the outer transaction then commits, the box holds only "x", although the caller was told that the replacement failed.

SQLite has a tool for exactly this case, the savepoint. SAVEPOINT is accepted inside a transaction, ROLLBACK TO undoes everything since that point, and RELEASE folds the writes into the surrounding transaction. In the example, the new code sets a savepoint before the table is emptied and rolls back to it when "y" fails. "a" and "b" are back before the caller sees false, and the outer transaction stays open with its own earlier writes untouched.

When nested work succeeds, the result for callers is the same as now. RELEASE does not make the writes permanent by itself while an outer transaction is open. They are kept if that transaction commits and dropped if it rolls back, so code that relies on the outer transaction having the last word keeps working.

The second weakness is an exception. If `work()` throws, the present function leaves without reaching `db.rollback()`, and the `QSqlDatabase` handle does not roll back when it is destroyed. The transaction would stay open, and later batches on the connection would land in the nested branch without anyone intending it. Adapters run inside the work, and a failed allocation could throw there, so I do not want to rely on a boolean return alone.

Both problems call for the same thing: a scope that undoes its writes unless they were explicitly kept. I therefore put the logic into a small local class, `WriteScope`, whose destructor does the undoing. `transaction()` then becomes short: open the scope, run the work, and call `keep()` if the work succeeded. A false return, a failed commit and an exception all end in the same destructor, so there is only one path to get right.

I considered refusing nested batches altogether. That would be simpler, but batches that work today inside an outer transaction would start to fail. Using savepoints for the outermost call as well would also be possible, since SQLite lets a savepoint start a transaction. I prefer to keep `transaction()`, `commit()` and `rollback()` from `QSqlDatabase` there, because the ordinary path then sends the same calls as before.

One fixed savepoint name is enough. SQLite resolves ROLLBACK TO and RELEASE to the most recent savepoint of the given name, so a batch within a batch addresses its own savepoint first. Generating unique names would need a counter and would bring no benefit. The scopes are local objects and end in reverse order, which matches how SQLite stacks savepoints.

The order of the two statements when undoing needs care. ROLLBACK TO undoes the writes but leaves the savepoint on the stack, so a RELEASE must follow to remove it. If ROLLBACK TO itself fails, RELEASE must not run, because it would confirm the very writes that were meant to vanish. Some severe errors, such as a full disk, can make SQLite roll back the whole transaction on its own. The savepoint is then gone, ROLLBACK TO reports an error, and that error goes to the log.

There remains the case where neither BEGIN nor SAVEPOINT succeeds, for instance when the connection is closed. The present code would still run the work, without any protection. The new code writes a log line with the box name and returns false without running it. One small difference follows: an empty `putAll` on a closed connection returns true today, because its loop has nothing to write, and will return false. I think that is the more honest answer, since no batch can be carried out there.

No signature changes, since `transaction()` keeps its parameters and its meaning of true and false, and the stored rows are not affected. The comments do need attention. The one above `transaction()` should say that the promise also holds inside an open transaction and when the work throws. The one above `clear()` should mention that rows removed within failing work come back, since the replace case depends on it. The file's opening comment gets a sentence about batches.

A test should open a transaction on the box's connection, store one record, and then run a replace whose second record fails to write. It should expect false, the old keys in their old order, and the earlier record still present after the outer commit. A second case should let a nested batch succeed and then roll the outer transaction back, expecting the batch to disappear. A third should use an adapter that throws, and check that a new transaction can begin on the connection afterwards.

@@ -4,7 +4,8 @@
  * upserts the row; a read goes the opposite way through decode(), finding the adapter by the
  * stored type id. The calls share a named database connection and the open flag: after close(),
  * reads answer empty and writes answer false. Records pass through as untyped pointers, so the
- * type_info given along is what guards their type.
+ * type_info given along is what guards their type. A batch of writes is kept or undone as a whole,
+ * also when the connection is already inside a transaction that someone else has opened.
  */
 #include "core/storage/record_box.h"
 
@@ -23,6 +24,76 @@
 // The byte layout of Qt types depends on the stream version. Writer and reader must use the same
 // one, and another value could make records already on disk unreadable.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
+
+// Work on a connection whose writes are kept together or not at all. It opens a transaction or,
+// where one is already open, a savepoint inside it. Writes that keep() has not confirmed by the
+// end of the scope are undone, also when the work leaves by an exception.
+class WriteScope
+{
+public:
+    explicit WriteScope(const QSqlDatabase &db)
+        : m_db(db)
+    {
+        // SQLite refuses to begin a transaction inside another, but it accepts a savepoint there.
+        // All savepoints can share one name: SQLite takes the latest one that bears it.
+        if (m_db.transaction()) {
+            m_state = State::Transaction;
+        } else if (run(QStringLiteral("SAVEPOINT record_box_batch"))) {
+            m_state = State::Savepoint;
+        }
+    }
+
+    ~WriteScope() { undo(); }
+
+    WriteScope(const WriteScope &) = delete;
+    WriteScope &operator=(const WriteScope &) = delete;
+
+    bool isActive() const { return m_state != State::Closed; }
+
+    // After a failure the scope stays active, so that the destructor undoes the writes. Writes
+    // kept in a savepoint still depend on the transaction around it.
+    bool keep()
+    {
+        const bool kept = m_state == State::Transaction
+                              ? m_db.commit()
+                              : run(QStringLiteral("RELEASE record_box_batch"));
+        if (kept) {
+            m_state = State::Closed;
+        }
+        return kept;
+    }
+
+private:
+    enum class State { Closed, Transaction, Savepoint };
+
+    void undo()
+    {
+        if (m_state == State::Transaction) {
+            m_db.rollback();
+        } else if (m_state == State::Savepoint) {
+            // Rolling back leaves the savepoint itself in place, so it is released afterwards.
+            // Without the rollback a release would keep the writes, hence the order and the test.
+            if (run(QStringLiteral("ROLLBACK TO record_box_batch"))) {
+                run(QStringLiteral("RELEASE record_box_batch"));
+            }
+        }
+        m_state = State::Closed;
+    }
+
+    bool run(const QString &sql)
+    {
+        QSqlQuery query(m_db);
+        if (query.exec(sql)) {
+            return true;
+        }
+        Log::e(QStringLiteral("record box statement ") + sql + QStringLiteral(" failed: ") +
+               query.lastError().text());
+        return false;
+    }
+
+    QSqlDatabase m_db;
+    State m_state = State::Closed;
+};
 
 } // namespace
 
@@ -272,7 +343,8 @@
     return query.exec();
 }
 
-// Empties the table but leaves it in place, so the box stays open and usable.
+// Empties the table but leaves it in place, so the box stays open and usable. As part of the work
+// given to transaction(), the removed rows come back if that work fails.
 bool RecordBox::clear()
 {
     if (!m_open) {
@@ -283,23 +355,22 @@
 }
 
 // Runs the work so that its writes are kept together or not at all; the work reports failure by
-// returning false.
+// returning false, and an exception counts as failure too. Inside a transaction that is already
+// open, failed work loses only its own writes, while successful work is kept or dropped with the
+// outer transaction.
 bool RecordBox::transaction(const std::function<bool()> &work)
 {
     if (!m_open) {
         return false;
     }
-    QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    if (!db.transaction()) {
-        // SQLite refuses to begin a transaction inside another. A nested call therefore runs its
-        // work directly, and its writes are kept or dropped with the outer transaction.
-        return work();
-    }
-    // The commit is tried only if the work succeeded; a failed commit is rolled back like failed
-    // work, which leaves the connection free for the next transaction.
-    if (work() && db.commit()) {
-        return true;
-    }
-    db.rollback();
-    return false;
-}
+    WriteScope scope(QSqlDatabase::database(m_connectionName, false));
+    if (!scope.isActive()) {
+        // Without a transaction or savepoint a failure could not be undone, so nothing is tried.
+        Log::e(QStringLiteral("record box ") + m_name +
+               QStringLiteral(": no transaction could be opened"));
+        return false;
+    }
+    // The writes are confirmed only if the work succeeded; a failed commit is rolled back like
+    // failed work, which leaves the connection free for the next transaction.
+    return work() && scope.keep();
+}
